Several list history tests check unrelated behaviours in one body. The test on heads kept outside the database also covers the anchor file, hostile entries and a dropped history table, and pruning runs only after every tampering case has passed. An early failed assertion therefore hides the later checks, and the test name does not say what broke. Give these behaviours tests of their own without losing any check. Also cover what is barely tested today: a prune refused on a broken chain, heads older than a prune, the text forms of a head, what an undone update records, and filters that let changes through.

The longest test here carries four subjects. It sets an anchor file and saves five rows, then attacks the history while holding an outside head, then plants entries that no trigger writes, and finally drops the history table. Its name mentions the head and the hostile entries, but neither the anchor file nor the dropped table. The stages share `keys` and `head`, and that sharing is the only thing that keeps them together.

Sharing has a cost, because an `ASSERT_` macro returns from the whole test body. If `ASSERT_EQ(kept.size(), 5)` fails because the anchor file holds four heads, the present test stops there. None of the attacks, planted entries or dropped table checks run, although none of them depends on the anchor file. With separate tests the same failure is reported once, under a name about the anchor file, and the other tests still run.

The tampering test has the same shape. It saves five rows with a short sleep before the fourth, tampers with the third change in different ways, asserts that the history is intact again, and only then prunes. The sleep at the top matters only to the prune at the bottom. A fault in detecting tampering can therefore hide a fault in pruning, and the sleep reads oddly until the last lines explain it.

I split along those lines and keep every existing expectation. I do not turn the assertions into `EXPECT_` checks inside one large body, because the state would still leak from one stage to the next and the name would still be vague. Most of the separated tests need a few plain rows in list ALERT, so the fixture gets `addEntries`, which takes a count and the number of the first row and returns the keys. The second argument lets the prune test save rows in three steps without repeating a description.

The change numbers deserve care, since the attacks use literals such as `SealNo >= 3`. Today the rows are sealed one at a time as events are processed. In the separate attack test, `history().head()` seals all five in one go. `ListHistory` documents that sealing follows change order, so the numbers should still be 1 to 5. I pin this with `ASSERT_EQ(head.change, 5)` before the attacks, so a different numbering stops the test with a clear reason.

Pruning gets its own test, and there I can check more than the count. Five rows give changes 1 to 5, with the boundary at the time of the fourth. Today the test expects 3 removed and, after one more row, 3 changes intact. The new test expects the same two values. In between it also expects that change 3 can no longer be read, that 2 changes are left, and that the chain still ends at the same head.

Heads older than a prune matter because the anchor file accumulates every head. `HistoryCheck::prunedHeads` is documented as the number of expected heads older than the checkpoint, so such a head is counted rather than treated as a break. I take one head after two rows and another after five. After the prune I verify with both and expect an intact result with `prunedHeads` equal to 1. I then delete the newest change and expect the later head to reveal it, because a prune must not weaken what an outside head proves.

The refusal to prune a broken chain is also documented, and nothing in the present tampering test exercises it. It matters because a prune that accepted a damaged chain would remove the evidence and start again from a clean checkpoint. Inside each tampering case I ask for a prune before 2999-01-01, which would take every change, and expect `RestoreRefused` and an unchanged row count. The helper `tampered` then puts the rows back, and the closing check now asks for exactly 5 intact changes instead of just an intact history.

In the anchor test I add the numbers of all the kept heads. Today only their count and the last one are compared, so a file with the right count but a repeated early head would still pass. Each row is sealed before the next is saved, so the heads must be those of changes 1 to 5. A small test beside it reads a head back from its colon form, from its form with a blank, and from a line with a time after the hash. It also expects nothing to be read from an empty text or from words.

The hostile entries and the dropped table move with their comments, which now stand above their tests. The dropped table test takes its own head before the host is reset, because a head can no longer be read once the table is gone. I leave its expectations as they are. The hand-written update whose row is not JSON also leaves the test about recording being turned off, because it has nothing to do with that. It needs only one row and its key, and it first confirms that this row's history is intact with 1 change.

Restoring splits into undoing a delete and undoing an update. In the first test, after the second attempt is refused because the key is in use, I check that the newest change is still the restore itself, so the refusal recorded nothing. In the second, the row goes from "Latex" to "Latex gloves" to "Latex, all". Undoing the middle change is refused, and the description must still be "Latex, all". Undoing the last one must record an update by DR_SMITH whose row goes from "Latex, all" to "Latex gloves".

The filter checks are the weakest of the present ones. Both expect an empty result, for a day in 2999 and for office 2. A reader that returned nothing for any filter would satisfy both. The new test saves one row in ALERT and one in FEES. No filter must give both keys, the list FEES only the second, and the key of the first only that key. The day of the first change and office 1 must each give both. The two empty cases stay, and a list combined with a key from another list is a third.

That test reads through the overload that hands over each change as it is read, and compares its count with the overload that returns a list. This covers both ways of reading without repeating the table of filters. I take the day from the recorded time itself, not from the clock of the test, so a run around midnight does no harm: a second change made on the next day is still since that day.

All of this rests on the public behaviour of `ListHistory`, so only the tests change. Both engines run each new test through the suite's existing instantiation. The cost is more databases created per run, since each separate test opens its own. I accept that, because the rows needed are few and a failure then points to one behaviour.

@@ -17,7 +17,17 @@
 
 namespace {
 
-class ListHistoryTest : public HistoryTest {};
+class ListHistoryTest : public HistoryTest {
+protected:
+    // Saves count rows of list ALERT, each alone, described "Entry N" from
+    // N = first on; gives their keys.
+    QList<qint32> addEntries(int count, int first = 0) {
+        QList<qint32> keys;
+        for (int i = first; i < first + count; ++i)
+            keys << addEntry(u"ALERT"_s, u"Entry %1"_s.arg(i));
+        return keys;
+    }
+};
 VV_ON_BOTH_ENGINES(ListHistoryTest);
 
 // A run of saves as the picker's Done makes it, a run rolled back, a save
@@ -126,21 +136,27 @@
     const ListChange restored = changesOf(key).last();
     EXPECT_EQ(std::tuple(restored.action, restored.user), std::tuple(u"insert"_s, u"DR_SMITH"_s));
     EXPECT_THROW(history().restore(deleted), RestoreRefused); // the key is in use again
-
-    describe(key, u"Latex gloves"_s);
+    EXPECT_EQ(changesOf(key).last().change, restored.change); // and the refusal recorded nothing
+}
+
+TEST_P(ListHistoryTest, ARestoreUndoesAnUpdateOnlyWhileTheRowIsAsTheUpdateLeftIt) {
+    const qint32 key = addEntry(u"ALERT"_s, u"Latex"_s);
+    ASSERT_TRUE(describe(key, u"Latex gloves"_s));
     const qint64 edited = changesOf(key).last().change;
-    describe(key, u"Latex, all"_s);
+    ASSERT_TRUE(describe(key, u"Latex, all"_s));
     EXPECT_THROW(history().restore(edited), RestoreRefused); // changed again since
+    EXPECT_EQ(description(key), u"Latex, all"_s);
+
     history().restore(changesOf(key).last().change);
+    const ListChange undone = changesOf(key).last();
+    EXPECT_EQ(std::tuple(undone.action, undone.user), std::tuple(u"update"_s, u"DR_SMITH"_s));
+    EXPECT_EQ(std::pair(field(undone.before, u"usrdefDes"_s), field(undone.after, u"usrdefDes"_s)),
+              std::pair(u"Latex, all"_s, u"Latex gloves"_s));
     EXPECT_EQ(description(key), u"Latex gloves"_s);
 }
 
-TEST_P(ListHistoryTest, VerifyFindsAnAlteredARemovedAndAReorderedChangeAndPruningKeepsItIntact) {
-    for (int i = 0; i < 5; ++i) {
-        if (i == 3)
-            QThread::msleep(5); // the prune's boundary falls between the third and fourth change
-        addEntry(u"ALERT"_s, u"Entry %1"_s.arg(i));
-    }
+TEST_P(ListHistoryTest, VerifyFindsAnAlteredARemovedAndAReorderedChangeAndNoPruneHidesThem) {
+    addEntries(5);
     ASSERT_TRUE(intact(history().verify(), 5));
     const qint64 first = scalar(u"SELECT MIN(SealNo) FROM UsrDefHistory"_s);
 
@@ -157,23 +173,51 @@
             // The change tampered with, or the one that no longer links to it.
             EXPECT_TRUE(!broken.intact && (broken.firstBroken == target || broken.firstBroken == target + 1))
                 << statements.toStdString() << ": " << broken.reason.toStdString();
+            // A prune would remove the evidence: it is refused, and removes nothing.
+            const qint64 held = scalar(u"SELECT COUNT(*) FROM UsrDefHistory"_s);
+            EXPECT_THROW(history().pruneBefore(u"2999-01-01"_s), RestoreRefused) << statements.toStdString();
+            EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM UsrDefHistory"_s), held) << statements.toStdString();
         });
 
-    ASSERT_TRUE(history().verify().intact);
-    EXPECT_EQ(history().pruneBefore(history().change(first + 3)->at), 3);
+    EXPECT_TRUE(intact(history().verify(), 5)); // put back as it was
+}
+
+// A prune takes the oldest changes alone: the rest still verifies, a head
+// from before the checkpoint is counted and no break, a later one still proves.
+TEST_P(ListHistoryTest, APruneRemovesTheOldestChangesAndKeepsTheRestIntact) {
+    addEntries(2);
+    const HistoryHead older = history().head(); // of a change the prune removes
+    addEntries(1, 2);
+    QThread::msleep(5); // the prune's boundary falls between the third and fourth change
+    addEntries(2, 3);
+    const HistoryHead newest = history().head();
+    ASSERT_TRUE(intact(history().verify({older, newest}), 5));
+
+    const qint64 first = scalar(u"SELECT MIN(SealNo) FROM UsrDefHistory"_s);
+    const auto boundary = history().change(first + 3);
+    ASSERT_TRUE(boundary.has_value());
+    EXPECT_EQ(history().pruneBefore(boundary->at), 3);
+    EXPECT_FALSE(history().change(first + 2).has_value());
+
+    const HistoryCheck left = history().verify({older, newest});
+    EXPECT_TRUE(intact(left, 2));
+    EXPECT_EQ(left.prunedHeads, 1);
+    EXPECT_EQ(left.head.text(), newest.text());
+    tampered(u"DELETE FROM UsrDefHistory WHERE SealNo = %1"_s.arg(newest.change),
+             [&] { EXPECT_FALSE(history().verify({newest}).intact); });
+
     addEntry(u"ALERT"_s, u"After the prune"_s);
     EXPECT_TRUE(intact(history().verify(), 3));
     m_db->exec(u"DELETE FROM UsrDefHistory WHERE SealNo = %1"_s.arg(first + 3));
     EXPECT_FALSE(history().verify().intact); // the first change after the checkpoint is watched too
 }
 
-TEST_P(ListHistoryTest, AHeadKeptOutsideFindsAHistoryCutShortEmptiedOrMadeAgainAndHostileEntriesAreFindings) {
+TEST_P(ListHistoryTest, TheHostKeepsEveryNewHeadInItsAnchorFile) {
     // The host keeps every new head in a file of its data folder; a row saved
     // alone is sealed (and its head kept) once the host is idle again.
     host().setHistoryAnchorFile(u"anchors.txt"_s);
-    QList<qint32> keys;
     for (int i = 0; i < 5; ++i) {
-        keys << addEntry(u"ALERT"_s, u"Entry %1"_s.arg(i));
+        addEntries(1, i);
         QCoreApplication::processEvents();
         EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM UsrDefHistory WHERE SealNo IS NULL"_s, true), 0) << i;
     }
@@ -189,7 +233,33 @@
             kept << *h;
     ASSERT_EQ(kept.size(), 5);
     EXPECT_EQ(kept.last().text(), head.text());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(kept.at(i).change, i + 1); // one head for each row saved, in order
     EXPECT_TRUE(history().verify(kept).intact);
+}
+
+// A head is kept as vv-lists prints it or as a line of the anchor file.
+TEST_P(ListHistoryTest, AHeadIsReadBackFromEachFormItIsKeptIn) {
+    addEntries(1);
+    const HistoryHead head = history().head();
+    const QString line = u"%1 %2"_s.arg(head.change).arg(head.hash);
+    EXPECT_EQ(head.text(), u"%1:%2"_s.arg(head.change).arg(head.hash));
+    for (const QString& text : {head.text(), line, u"%1 2026-12-07T10:00:00.000Z"_s.arg(line)}) {
+        SCOPED_TRACE(text.toStdString());
+        const auto read = HistoryHead::parse(text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->change, head.change);
+        EXPECT_EQ(read->hash, head.hash);
+    }
+    for (const QString& text : {QString(), u"no head"_s})
+        EXPECT_FALSE(HistoryHead::parse(text).has_value()) << text.toStdString();
+}
+
+TEST_P(ListHistoryTest, AHeadKeptOutsideFindsAHistoryCutShortEmptiedOrMadeAgain) {
+    const QList<qint32> keys = addEntries(5);
+    const HistoryHead head = history().head();
+    ASSERT_EQ(head.change, 5); // the attacks name changes by number
+    ASSERT_TRUE(history().verify({head}).intact);
 
     const struct {
         QString statements;
@@ -213,11 +283,16 @@
             EXPECT_FALSE(history().verify().intact) << attack.statements.toStdString();
             EXPECT_TRUE(broken(history().verify({head}), {attack.found})) << attack.statements.toStdString();
         });
+    EXPECT_TRUE(history().verify({head}).intact); // put back as it was
+}
+
+// Entries written by hand that no trigger writes: a range of keys never
+// given out, and text that is no JSON. Each is sealed as found, never
+// dropped, and named by the check; nothing runs out of memory.
+TEST_P(ListHistoryTest, AnEntryNoTriggerWritesIsSealedAsFoundAndNamedByTheCheck) {
+    addEntries(5);
+    const HistoryHead head = history().head();
     ASSERT_TRUE(history().verify({head}).intact);
-
-    // Entries written by hand that no trigger writes: a range of keys never
-    // given out, and text that is no JSON. Each is sealed as found, never
-    // dropped, and named by the check; nothing runs out of memory.
     for (const QString& entry : {u"{\"changes\":[[\"inserts\",1,4000000000]]}"_s, u"{not json"_s}) {
         SCOPED_TRACE(entry.toStdString());
         plant(entry);
@@ -228,9 +303,13 @@
                      RestoreRefused);
         m_db->exec(u"DELETE FROM UsrDefHistory WHERE Action = 'pack'"_s);
     }
-
-    // The history's table dropped: a workstation still opens and reads the
-    // lists, verify names what is gone, and a save fails rather than go unrecorded.
+}
+
+// The history's table dropped: a workstation still opens and reads the
+// lists, verify names what is gone, and a save fails rather than go unrecorded.
+TEST_P(ListHistoryTest, ADroppedHistoryIsNamedAndASaveFailsRatherThanGoUnrecorded) {
+    const QList<qint32> keys = addEntries(5);
+    const HistoryHead head = history().head();
     m_host.reset();
     m_db->exec(u"DROP TABLE UsrDefHistory"_s);
     m_host = anotherHost();
@@ -281,7 +360,12 @@
     // Recorded again, the same changes are the history's and nothing is found.
     m_db->exec(unrecorded[0].change);
     EXPECT_TRUE(history().verify().intact);
-    // A change written by hand whose row after is no JSON tells nothing to compare: a finding, named.
+}
+
+// A change written by hand whose row after is no JSON tells nothing to compare: a finding, named.
+TEST_P(ListHistoryTest, AChangeWrittenByHandWithoutAReadableRowIsNamedByItsKey) {
+    const qint32 kept = addEntry(u"ALERT"_s, u"Iodine"_s);
+    ASSERT_TRUE(intact(history().verify(), 1));
     m_db->exec(u"INSERT INTO UsrDefHistory (ChangedAt, Action, usrdefInd, RowAfter) VALUES ('2026-12-07', "
                u"'update', %1, '{not json')"_s.arg(kept));
     EXPECT_TRUE(broken(history().verify(), {u"(key %1) cannot be read"_s.arg(kept)}));
@@ -304,12 +388,31 @@
     EXPECT_EQ(std::pair(changes[0].user, changes[1].user), std::pair(u"DR_JONES"_s, u"DR_JONES"_s));
 }
 
-TEST_P(ListHistoryTest, FiltersARestoredInsertAndAnotherOfficesChange) {
+TEST_P(ListHistoryTest, EveryFieldOfAFilterNarrowsTheChangesRead) {
     // A list's changes by its code in any case: the desk's ListHistoryWindowTest.
+    const qint32 alert = addEntry(u"ALERT"_s, u"Aspirin"_s);
+    const qint32 fee = addEntry(u"FEES"_s, u"Exam"_s);
+    const QList<qint32> both{alert, fee};
+    const auto keysRead = [&](const ChangeFilter& filter) {
+        QList<qint32> keys;
+        history().changes(filter, [&](const ListChange& c) { keys << c.key; });
+        EXPECT_EQ(history().changes(filter).size(), keys.size()); // both ways of reading agree
+        return keys;
+    };
+    const QString day = changesOf(alert).first().at.left(10);
+
+    EXPECT_EQ(keysRead({}), both); // oldest first
+    EXPECT_EQ(keysRead({{u"FEES"_s}, {}, {}, {}}), QList<qint32>{fee});
+    EXPECT_EQ(keysRead({{}, alert, {}, {}}), QList<qint32>{alert});
+    EXPECT_EQ(keysRead({{}, {}, day, {}}), both);
+    EXPECT_EQ(keysRead({{}, {}, {}, 1}), both);
+    EXPECT_TRUE(keysRead({{}, {}, u"2999-01-01"_s, {}}).isEmpty());   // since a day to come
+    EXPECT_TRUE(keysRead({{}, {}, {}, 2}).isEmpty());                 // office 2
+    EXPECT_TRUE(keysRead({{u"FEES"_s}, alert, {}, {}}).isEmpty());    // a key of another list
+}
+
+TEST_P(ListHistoryTest, ARestoredInsertDeletesItsRowAndAnotherOfficesChangeIsRefused) {
     const qint32 key = addEntry(u"ALERT"_s, u"Aspirin"_s);
-    EXPECT_TRUE(history().changes({{}, {}, u"2999-01-01"_s, {}}).isEmpty()); // since a day to come
-    EXPECT_TRUE(history().changes({{}, {}, {}, 2}).isEmpty());               // office 2
-
     const qint64 inserted = changesOf(key).first().change;
     host().setOfficeMode(7);
     host().setOfficeID(2);
